The strategy screen tests cover only one easy situation. The stretched picture is checked at 640 x 480 alone, where both stretch factors are 2.0, so a mix-up of the two axes or an icon placed for a fixed width would pass. The half transparent province flag is checked only over black, where blending and plain darkening look the same.

Please check the picture, its icons and the places of the provinces at 800 x 600 and at a widescreen size too, and check the flag over the map's colour. The checks made today must stay.

The picture test builds a strategy map and a display in the default mode, which the comment gives as 640 x 480 over a map of 320 x 240. It then compares both stretch factors with 2.0, province 0 with (154, 188), and a handful of pixels with the colours of the map and its icons. All of that is sound, but it describes a single screen size.

The weakness is that both factors are equal there. If the display handed the vertical factor over as the horizontal one, `skalaX` and `skalaY` would still both read 2.0, and province 0 would still land on (154, 188). The same goes for the icons: the comments say that ammunition belongs at (W - 100, 20) and training at (10, H - 40 - 10), yet the probes are the fixed points (545, 25) and (15, 435). An icon pasted at a constant x of 540 passes today, although on a wider screen it would be in the wrong place.

I want a size where the two axes really differ and the arithmetic stays exact. With a map of 320 x 240, a screen of 1280 x 720 gives 4.0 across and 3.0 down. Province 0 is at (154, 188) with a factor of 2, so its place in the unscaled picture is (77, 94), and at 1280 x 720 it must be at (308, 282). With the axes swapped it would be at (231, 376), which the new case rejects. A size such as 1280 x 1024 would separate the axes as well, but its vertical factor is not a finite binary fraction, and I prefer not to make the test depend on how that quotient is rounded.

The second size is 800 x 600, with a factor of 2.5 on both axes. It does not separate the axes, but it is the case with a fractional factor. Province 0 comes to 192.5 across, and a whole pixel has to be chosen. I do not want to decide in a test whether the program truncates or rounds, so the comparison for the provinces allows a deviation of one pixel: 192 and 193 both pass. At the sizes with whole factors the exact comparison for province 0 stands beside it, so the tolerance weakens nothing there.

The checks for the picture go into one helper, `PruefeStrategiebild`, that takes the width and the height. Copying the body for each size would leave three lists of pixel probes to keep in step. The helper expresses the probes through the size: `breite - 95` is 545 for a width of 640, and `hoehe - 45` is 435 for a height of 480, so the existing case looks at the same points as now. The map probe at (300, 300) and the island probe at (5, 5) stay fixed. On larger screens the right-hand icons move further right and the training icon moves further down, so neither should come to lie on the map probe.

The helper also records the place of every province before the display exists and compares all of them after the stretch. Today only province 0 is looked at, so a loop that scaled just the first entry would go unnoticed. `WELTKARTE` documents that its positions are strategy-picture pixels until they are scaled, and that a new map holds 18 provinces. The helper asserts that count first, because a loop over an empty table would otherwise succeed without checking anything.

I considered looping over the sizes inside one test, as the end screen test does with its cases. That would mean deleting the strategy map and the display between rounds and repeating what `TearDown` already does. One test per size gets a fresh folder and a fresh display from the fixture, and the name of a failing test already tells which situation broke. The helper adds a trace with the size, so a failure inside it can be read without looking up the caller.

The flag test has a similar blind spot. It fills the screen with 0, draws the flag opaque and half transparent, and expects each channel of the second to be half of the first. Over black, a real blend and a mere halving of the flag's colour give the same value. Take a flag channel of 200: both give 100. Over the green channel of the map colour, which is 0x50 or 80, a blend gives 140, while darkening still gives 100.

So the drawing lambda takes the ground colour as a second argument, and the half transparent flag is drawn once more over the map's colour `0x305020`. The expected channel is the mean of flag and ground, with the same tolerance of 2 that the black case uses. The opaque flag over that ground must equal the opaque flag over black, since nothing of the ground may show through.

The order of the draws matters for the last check, which establishes that the alpha is set anew on every call. It only means something when a half transparent draw comes directly before it. I therefore keep the opaque draw over black straight after the half transparent one over the map, and let the opaque draw over the map follow.

The map's size and colour become named constants, because the picture helper and the flag test now share the colour. The opening comment of the file should mention the several sizes and the flag. What still has to be checked is that the test display opens at 800 x 600 and 1280 x 720 as asked. It probably does, since `TESTMODUS` carries a width and a height for that purpose, and the comparison of the picture's size with the requested one would show it at once if not.

@@ -1,6 +1,9 @@
-// The strategy screen's picture with the stretch handed to the strategy map, and the end
+// The strategy screen's picture at several screen sizes with the stretch handed to the
+// strategy map, the province flag over black and over the map's colour, and the end
 // screen's steps up to the quit.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/globale.h"
 #include "display/anzeige.h"
@@ -9,6 +12,11 @@
 #include "testhilfe.h"
 
 namespace {
+
+// The test's map picture: its size before the stretch and its one colour.
+constexpr int STRATKARTE_BREITE = 320;
+constexpr int STRATKARTE_HOEHE = 240;
+constexpr uint32_t STRATKARTE_FARBE = 0x305020u;
 
 class Strategiebild : public LeererOrdnerTest {
  protected:
@@ -36,24 +44,56 @@
   return true;
 }
 
+// Builds the strategy map and a display of the given size, then checks the stretch, the
+// places of all provinces and the picture with its icons.
+void PruefeStrategiebild(int breite, int hoehe) {
+  SCOPED_TRACE(std::to_string(breite) + " x " + std::to_string(hoehe));
+  weltkarte = new STRATMOD::WELTKARTE();
+  std::map<int32_t, POSITION> vorher;  // in pixels of the map picture
+  for (const auto& eintrag : weltkarte->provinzen) vorher[eintrag.first] = eintrag.second->Position;
+  ASSERT_EQ(vorher.size(), 18u);
+  TESTMODUS modus;
+  modus.breite = breite;
+  modus.hoehe = hoehe;
+  ANZEIGE* a = ErzeugeTestanzeige(modus);
+  const double fx = static_cast<double>(breite) / STRATKARTE_BREITE;
+  const double fy = static_cast<double>(hoehe) / STRATKARTE_HOEHE;
+  EXPECT_DOUBLE_EQ(weltkarte->skalaX, fx);
+  EXPECT_DOUBLE_EQ(weltkarte->skalaY, fy);
+  for (const auto& eintrag : vorher) {  // up to the rounding to whole pixels
+    const POSITION nachher = weltkarte->provinzen.at(eintrag.first)->Position;
+    EXPECT_NEAR(nachher.x, eintrag.second.x * fx, 1.0) << "Provinz " << eintrag.first;
+    EXPECT_NEAR(nachher.y, eintrag.second.y * fy, 1.0) << "Provinz " << eintrag.first;
+  }
+  SDL_Surface* bild = a->bilder[BILD_STRATEGIE].streifen;
+  ASSERT_NE(bild, nullptr);
+  EXPECT_EQ(bild->w, breite);
+  EXPECT_EQ(bild->h, hoehe);
+  EXPECT_TRUE(Nahe(Farbe(bild, 300, 300), STRATKARTE_FARBE));    // the map
+  EXPECT_TRUE(Nahe(Farbe(bild, breite - 95, 25), 0xC0C000u));    // ammunition at (W - 100, 20)
+  EXPECT_TRUE(Nahe(Farbe(bild, breite - 95, 85), 0x808080u));    // weapons at (W - 100, 80)
+  EXPECT_TRUE(Nahe(Farbe(bild, 15, hoehe - 45), 0x604000u));     // training at (10, H - 40 - 10)
+  EXPECT_TRUE(Nahe(Farbe(bild, 5, 5), 0x8080FFu));               // the island in the corner
+}
+
 }  // namespace
 
 TEST_F(Strategiebild, KarteWirdGestrecktUndDieProvinzenMit) {
-  weltkarte = new STRATMOD::WELTKARTE();
-  ANZEIGE* a = ErzeugeTestanzeige();  // 640 x 480 over a map of 320 x 240
+  PruefeStrategiebild(640, 480);
   EXPECT_DOUBLE_EQ(weltkarte->skalaX, 2.0);
   EXPECT_DOUBLE_EQ(weltkarte->skalaY, 2.0);
   EXPECT_EQ(weltkarte->provinzen.at(0)->Position.x, 154);
   EXPECT_EQ(weltkarte->provinzen.at(0)->Position.y, 188);
-  SDL_Surface* bild = a->bilder[BILD_STRATEGIE].streifen;
-  ASSERT_NE(bild, nullptr);
-  EXPECT_EQ(bild->w, 640);
-  EXPECT_EQ(bild->h, 480);
-  EXPECT_TRUE(Nahe(Farbe(bild, 300, 300), 0x305020u));  // the map
-  EXPECT_TRUE(Nahe(Farbe(bild, 545, 25), 0xC0C000u));   // ammunition at (W - 100, 20)
-  EXPECT_TRUE(Nahe(Farbe(bild, 545, 85), 0x808080u));   // weapons at (W - 100, 80)
-  EXPECT_TRUE(Nahe(Farbe(bild, 15, 435), 0x604000u));   // training at (10, H - 40 - 10)
-  EXPECT_TRUE(Nahe(Farbe(bild, 5, 5), 0x8080FFu));      // the island in the corner
+}
+
+TEST_F(Strategiebild, KarteWirdUmGebrochenenFaktorGestreckt) {
+  PruefeStrategiebild(800, 600);  // 2.5 on both axes
+}
+
+TEST_F(Strategiebild, BeideAchsenWerdenFuerSichGestreckt) {
+  PruefeStrategiebild(1280, 720);  // 4 across, 3 down
+  EXPECT_EQ(weltkarte->provinzen.at(0)->Position.x, 308);
+  EXPECT_EQ(weltkarte->provinzen.at(0)->Position.y, 282);
 }
 
 TEST_F(Strategiebild, EndbildschirmSchritteBisZumBeenden) {
@@ -87,17 +127,24 @@
 
 TEST_F(Strategiebild, FahneDeckendOderHalbDurchsichtig) {
   ANZEIGE* a = ErzeugeTestanzeige();
-  auto Zeichne = [&](bool deckend) {
-    SDL_FillRect(schirm, nullptr, 0);
+  auto Zeichne = [&](bool deckend, uint32_t grund) {
+    SDL_FillRect(schirm, nullptr,
+                 SDL_MapRGB(schirm->format, (grund >> 16) & 0xFF, (grund >> 8) & 0xFF, grund & 0xFF));
     a->ZeichneFahne(POSITION(100, 100, 0), 2, deckend);  // hotspot (0, 35): top at y 65
     return Farbe(schirm, 101, 67);
   };
-  const uint32_t voll = Zeichne(true);
-  const uint32_t halb = Zeichne(false);
+  const uint32_t voll = Zeichne(true, 0);
+  const uint32_t halb = Zeichne(false, 0);
+  const uint32_t ueberKarte = Zeichne(false, STRATKARTE_FARBE);
   ASSERT_NE(voll, 0u);
   for (int verschiebung : {0, 8, 16}) {
     const int v = (voll >> verschiebung) & 0xFF, h = (halb >> verschiebung) & 0xFF;
     EXPECT_NEAR(h, v / 2, 2) << verschiebung;
+    // Over the map its colour shows through: the mean of both, not a darker flag.
+    const int g = (STRATKARTE_FARBE >> verschiebung) & 0xFF;
+    const int u = (ueberKarte >> verschiebung) & 0xFF;
+    EXPECT_NEAR(u, (v + g) / 2, 2) << verschiebung;
   }
-  EXPECT_EQ(Zeichne(true), voll);  // the alpha is set anew on every call
+  EXPECT_EQ(Zeichne(true, 0), voll);  // the alpha is set anew on every call
+  EXPECT_EQ(Zeichne(true, STRATKARTE_FARBE), voll);  // opaque: nothing of the map shows
 }
